The tests for open requests and the command line mostly check typical examples of each documented rule, and leave the points where a rule starts or stops applying largely open. A request of exactly the permitted size, one shared quote, control characters other than newline and NUL, a lone minus sign or slash, near misses of option names, options standing between or after file words, and several opened files around a separately named one could all change behaviour unnoticed. Please cover these boundaries and keep the existing checks, because other processes and desktop launches rely on this parsing.

The existing checks state the rules for open requests and command lines mostly through one representative input each. That is enough to show that a rule exists, but not where it ends. Both parsers decide by prefixes, suffixes, lengths and exact names, and mistakes in such code usually sit one character away from the typical case. I therefore want the inputs next to each boundary, with expectations taken from the documented behaviour.

The size limit is the clearest example. The `tooLong` request is built from a path of `kMaxOpenRequestBytes` characters, and the wrapper adds another 10 characters. The limit is 16 * 1024, so the request has 16394 bytes where 16384 are allowed. A parser whose limit was wrong by a few bytes in either direction would still refuse it, and nothing in that test shows that a long but permitted request is accepted.

I derive the boundary from the wrapper itself. `RequestAround("")` has 10 characters, so the longest permitted path has 16374 characters and its request has exactly 16384 bytes. That request must parse back to the same path. One more character gives 16385 bytes, which must be refused. The limit is documented as the longest request text accepted, so it counts the whole request and the equal case belongs on the accepting side.

The list of malformed requests already contains one with a missing end, but not `[open(")]`. That text starts with the opening part `[open("` and also ends with the closing part `")]`, because a single quote serves both. It has 9 characters, fewer than the 10 that the two parts need together. A parser that compares only the start and the end would accept it and then compute a negative path length. Today no entry in the list would expose that, whereas the new entry demands a refusal.

The other new malformed entries stay close to the correct form: a path that is only a quote, a blank before the closing parenthesis, a blank after the verb, and two quoted paths separated by a comma. The documented form is exact and a path may hold no double quote, so each of them has to be refused. They fit the existing table, because its loop already asserts precisely that.

One truncated request says little about the other places where a request can break off. I take `[open("/a/b.qvd")]`, which has 18 characters, and check each shorter length from 0 to 17, both as a beginning and as an end of the text. I first assert that the whole request is accepted. Without that check, a parser that refuses every input would pass the loop.

For control characters the table holds a newline and a NUL, both in the middle of the path. A parser that knew only those two would pass, and so would one that skipped the first or last character of the path. The new check goes through the codes below 0x20 and places each one at the start, in the middle and at the end. I leave 0x7f out, because the documentation speaks of control characters without saying whether that code counts, and a test should not settle the question by accident.

These requests need a wrapper that does not depend on `FormatOpenRequest`. If the formatter ever started to escape or reject such characters, a check built on it would no longer exercise the parser. A small helper that spells out the wrapper avoids this. The round trip keeps using `FormatOpenRequest`, since the agreement between the two functions is its subject.

The round trip also needs harder paths that are still legal. Only quotes and control characters are forbidden, so surrounding blanks, backslashes, and brackets or parentheses must come back unchanged. The path `/tmp/day)]` is useful because it ends in the same two characters as a request. I turn the inline list into a named vector so that each unusual path can carry a short comment, and the three present paths remain.

On the command line, the present cases show that `/etc/day.qvd` is a file and `/e` is the switch. The shortest input between them is `/e/`: its second slash is in the first word, so it is a file name. With `-e` followed by `/etc/day.qvd`, on the other hand, the slash does not matter, because the text starts with a minus sign. A lone `-` or `/` has no second character at all, so it must be opened as a file, and it also covers the case where a parser reads past the end of the text. The arguments `-` and `e` join to `- e`, whose second character is a blank, and `--embedding` has a second minus sign there. Neither is the switch.

Exact option names are so far represented by `--versions`, which differs from the real name only by an extra character at the end. I add a different capital letter, an unwanted value in `--version=1`, a single minus sign in `-help`, and extended forms of two other options. Each has to arrive as the file name with no option set. I do not test `--data-dir=` with an empty value or `--open=b.qvd`, because the documentation does not define them clearly enough for a firm expectation.

Program options are documented as being taken out before the file name is formed, so their position should not matter. For `my`, `--version`, `day.qvd`, `--help`, both flags must be set and the name must be `my day.qvd`. What remains must then be judged as usual: a data folder alone leaves a new document, and `--help` with `-e` still means waiting. A final `--data-dir` after other text also stays text, which the present check shows only when it is the sole argument. I still have to check the parser's body to confirm that its loop visits the arguments after the first file word, but the documentation leaves no room for another result.

For the measuring aids, `moreFiles` is compared only with a list of one element, so a reversed order would go unnoticed. Opening `c.qvd`, `a.qvd` and `b.qvd` must give `c.qvd` as `fileName` and the other two in the given order, and the unsorted names also rule out sorting. If `my` and `a.qvd` stand between two `--open` files, the joined name comes first and both opened files follow. Finally, `--quit-after-first-paint` alone must set its flag and still start a new document. The vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -12,7 +12,16 @@
 
 TEST(OpenRequest, RoundTripsPaths)
 {
-    for (const std::string path : {"/home/ann/diary/monday.qvd", "/tmp/with blank/ä ö.qvd", "x"}) {
+    const std::vector<std::string> paths = {
+        "/home/ann/diary/monday.qvd",
+        "/tmp/with blank/ä ö.qvd",
+        "x",
+        " x ",                     // blanks around the name belong to it
+        "C:\\diary\\monday.qvd",   // a backslash escapes nothing
+        "/tmp/[open(x)]/day.qvd",  // brackets are harmless without a quote
+        "/tmp/day)]",              // ends like a request
+    };
+    for (const std::string& path : paths) {
         const std::optional<std::string> parsed = ParseOpenRequest(FormatOpenRequest(path));
         ASSERT_TRUE(parsed.has_value()) << path;
         EXPECT_EQ(*parsed, path);
@@ -36,12 +45,52 @@
         std::string("[open(\"/a\0b.qvd\")]", 18),
         "[open(\"/a.qvd\")",  // cut short
         "[print(\"/a.qvd\")]",
+        "[open(\")]",                     // one quote for both ends
+        "[open(\"\"\")]",                 // the path is a quote
+        "[open(\"/a.qvd\" )]",            // blank after the path
+        "[open (\"/a.qvd\")]",            // blank after the verb
+        "[open(\"/a.qvd\",\"/b.qvd\")]",  // two paths
     };
     for (const std::string& request : malformed)
         EXPECT_FALSE(ParseOpenRequest(request).has_value()) << request;
 
     const std::string tooLong = FormatOpenRequest(std::string(kMaxOpenRequestBytes, 'a'));
     EXPECT_FALSE(ParseOpenRequest(tooLong).has_value());
+}
+
+// The request text around `path`, spelled out here so that it can hold what no path may.
+std::string RequestAround(const std::string& path)
+{
+    return "[open(\"" + path + "\")]";
+}
+
+TEST(OpenRequest, RefusesEveryCutOfARequest)
+{
+    const std::string whole = RequestAround("/a/b.qvd");
+    ASSERT_TRUE(ParseOpenRequest(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseOpenRequest(whole.substr(0, length)).has_value()) << length;
+        EXPECT_FALSE(ParseOpenRequest(whole.substr(whole.size() - length)).has_value()) << length;
+    }
+}
+
+TEST(OpenRequest, RefusesControlCharactersAnywhereInThePath)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& path : {control + "a", "a" + control + "b", "a" + control})
+            EXPECT_FALSE(ParseOpenRequest(RequestAround(path)).has_value()) << code;
+    }
+}
+
+TEST(OpenRequest, AcceptsRequestsUpToTheSizeLimit)
+{
+    // The limit counts the whole request, not the path alone.
+    const std::string longest(kMaxOpenRequestBytes - RequestAround("").size(), 'a');
+    const std::optional<std::string> parsed = ParseOpenRequest(RequestAround(longest));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, longest);
+    EXPECT_FALSE(ParseOpenRequest(RequestAround(longest + "a")).has_value());
 }
 
 TEST(CommandLine, ChoosesTheStartAction)
@@ -69,6 +118,13 @@
         {{"/Export/my", "day.qvd"}, Kind::OpenFile, "/Export/my day.qvd"},
         {{"/e", "/x"}, Kind::WaitForRequest, ""},
         {{"-e/x"}, Kind::WaitForRequest, ""},
+        {{"-e", "/etc/day.qvd"}, Kind::WaitForRequest, ""},
+        {{"/e/"}, Kind::OpenFile, "/e/"},
+        // Without the letter right after the sign there is no switch.
+        {{"-"}, Kind::OpenFile, "-"},
+        {{"/"}, Kind::OpenFile, "/"},
+        {{"-", "e"}, Kind::OpenFile, "- e"},
+        {{"--embedding"}, Kind::OpenFile, "--embedding"},
         // The whole argument text is one name: blanks come back between the pieces.
         {{"/home/ann/my", "day.qvd"}, Kind::OpenFile, "/home/ann/my day.qvd"},
         {{"a", "", "b"}, Kind::OpenFile, "a  b"},
@@ -94,6 +150,13 @@
     const CommandLineAction file = ParseCommandLine({"--versions", "x.qvd"});
     EXPECT_FALSE(file.showVersion);
     EXPECT_EQ(file.fileName, "--versions x.qvd");
+    for (const std::string text : {"--Version", "--version=1", "-help", "--helpx", "--data-dirs"}) {
+        const CommandLineAction action = ParseCommandLine({text});
+        EXPECT_EQ(action.kind, CommandLineAction::Kind::OpenFile) << text;
+        EXPECT_EQ(action.fileName, text);
+        EXPECT_FALSE(action.showVersion || action.showHelp) << text;
+        EXPECT_EQ(action.dataDir, "") << text;
+    }
 
     // The data folder option takes its value with it, in either spelling.
     const CommandLineAction data = ParseCommandLine({"--data-dir", "/my data", "my", "day.qvd"});
@@ -105,6 +168,15 @@
     const CommandLineAction alone = ParseCommandLine({"--data-dir"});
     EXPECT_EQ(alone.dataDir, "");
     EXPECT_EQ(alone.fileName, "--data-dir");
+    EXPECT_EQ(ParseCommandLine({"x", "--data-dir"}).fileName, "x --data-dir");
+
+    // Options may stand between the pieces of the name; the rest is judged without them.
+    const CommandLineAction mixed = ParseCommandLine({"my", "--version", "day.qvd", "--help"});
+    EXPECT_TRUE(mixed.showVersion);
+    EXPECT_TRUE(mixed.showHelp);
+    EXPECT_EQ(mixed.fileName, "my day.qvd");
+    EXPECT_EQ(ParseCommandLine({"--data-dir", "/d"}).kind, CommandLineAction::Kind::NewDocument);
+    EXPECT_EQ(ParseCommandLine({"--help", "-e"}).kind, CommandLineAction::Kind::WaitForRequest);
 }
 
 TEST(CommandLine, MeasuringAidsOpenEachFileWhole)
@@ -122,6 +194,20 @@
     EXPECT_EQ(both.moreFiles, std::vector<std::string>{"b.qvd"});
     EXPECT_EQ(ParseCommandLine({"x", "--open"}).fileName, "x --open");
     EXPECT_FALSE(ParseCommandLine({"-e"}).quitAfterFirstPaint);
+
+    // The opened files keep their order, also around a file named on its own.
+    const CommandLineAction three =
+        ParseCommandLine({"--open", "c.qvd", "--open", "a.qvd", "--open", "b.qvd"});
+    EXPECT_EQ(three.fileName, "c.qvd");
+    EXPECT_EQ(three.moreFiles, (std::vector<std::string>{"a.qvd", "b.qvd"}));
+    const CommandLineAction around =
+        ParseCommandLine({"--open", "c.qvd", "my", "a.qvd", "--open", "b.qvd"});
+    EXPECT_EQ(around.fileName, "my a.qvd");
+    EXPECT_EQ(around.moreFiles, (std::vector<std::string>{"c.qvd", "b.qvd"}));
+
+    const CommandLineAction quit = ParseCommandLine({"--quit-after-first-paint"});
+    EXPECT_TRUE(quit.quitAfterFirstPaint);
+    EXPECT_EQ(quit.kind, CommandLineAction::Kind::NewDocument);
 }
 
 }  // namespace
